The helpers that read results back in the disc text tests cannot tell a failed read from an empty one. A missing file reads as empty text, and a tag read that breaks gives a map without the expected tags. A check that a tag is absent then passes although no file was examined, as in the test that MP3 tags do not leak from one disc to the next. A file that cannot be read should fail the test and name the file. The leak test should also show that the titled disc has the fields whose absence it checks on the plain disc.

TagsOf runs a short mutagen script through CaptureCommand and turns each "key=value" line into a map entry. CaptureCommand also returns the exit status, but TagsOf looks only at read.Output. When the script dies, the caller gets a map that lacks the expected tags, and this looks the same as a readable file without tags. ReadText has the same weakness: it opens an ifstream, streams its buffer and returns the text, so a path that does not exist gives an empty string.

Where a test expects a value, this only costs clarity, because at() throws or a find comes back with npos. Where a test expects an absence, the check is lost. Mp3TagsDoNotLeakFromOneDiscToTheNext reads "out/01 Track01.mp3" and expects a count of 0 for title, artist, album, genre, date and tracknumber. Suppose that file is not written, or is written under another name. The script then exits with status 1, the map has no title, plain.count("title") is 0, and the test passes without having read the plain disc's MP3 file.

The cause is in the helpers, so that is where I fix it. Guarding only the leak test would leave the next absence check exposed. TagsOf gets an EXPECT_EQ on read.Status, with the file name and the script's output in the message, and it returns the empty map when the status is not 0. That early return matters because CaptureCommand merges standard error into the output, so a traceback line with an equals sign could otherwise become a tag. ReadText gets an EXPECT_TRUE on is_open(). Both helpers return a value, so the ASSERT macros do not compile there. A recorded nonfatal failure is enough, since the test is then red whatever the later checks say.

There are two ways for the script to fail. For a missing file, mutagen raises an exception and Python exits with 1. For a file of no known format, mutagen.File returns None, and the script then fails with an AttributeError on f.tags, which says little about the reason. I make that case explicit with sys.exit and a sentence that names the file; this also gives status 1. The comparison has to be "is None" and not a plain truth test, because a mutagen file object behaves like a dictionary and an untagged file could count as false. A readable MP3 without tags must still exit with 0 and give an empty map, since this is exactly what the leak test looks for.

The leak test needs two more things. First, I check that the plain disc's file exists and print the program's output if it does not, because that output is the best clue to a wrong name. The expected name relies on %t giving Track01 for a track without a title. The test already assumes this, but until now nothing there confirmed it. Second, an absent field proves little if the titled disc never had it. The present code confirms only the album on "out/03 .Three.mp3". I keep that check and also expect a count of 1 for each of the six fields on that file, next to the 0 on the plain one. The sheet gives the performer, album, date and genre for the disc and a title for each track, and the track number comes from the disc itself.

The helpers' new behaviour deserves a test, because a lost status check would be silent again. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one nonfatal failure whose message contains a given text. That header belongs to the library already in use, so one include is enough.

With "missing.mp3", ReadText returns "" today and reports nothing; afterwards it still returns "", but it records "cannot open" followed by the path. TagsOf on the same path goes from a silent map without tags to a failure that says "cannot read the tags of" and the path. With "notes.txt" holding "no audio", the failure also carries the script's sentence that mutagen knows no format for the file. The test pins all three messages.

Reads that succeed behave as before: the status is 0, the lines are parsed by the same loop, and the map is the same. The other tests that use these helpers read files they expect to exist, so the stricter helpers should not disturb them. If one does turn red, it was probably checking nothing.

@@ -1,6 +1,7 @@
 // What is known of a disc, in korvane-cli's files: a cue sheet's texts (the disc's
 // CD-Text on a drive) and the answers of a loopback stand-in for the online databases
 // become tags, read back with mutagen, and file names from a --name template.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
 import sys, mutagen
 sys.stdout.reconfigure(encoding="utf-8")
 f = mutagen.File(sys.argv[1], easy=True)
+if f is None:
+    sys.exit("mutagen knows no format for " + sys.argv[1])
 for key in ("title", "artist", "album", "date", "genre", "tracknumber", "tracktotal",
             "discnumber", "disctotal"):
     if f.tags and key in f.tags:
@@ -32,16 +35,20 @@
 
 std::string ReadText(const std::string& Path) {
   std::ifstream in(Path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << Path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// File in double quotes: a name may hold "'".
+// File in double quotes: a name may hold "'". A file that cannot be read fails the test:
+// its empty map alone would pass for that of a file without tags.
 std::map<std::string, std::string> TagsOf(const std::string& File) {
   const auto read =
       CaptureCommand("/usr/bin/python3 -c '" + std::string(EasyTags) + "' \"" + File + "\"");
+  EXPECT_EQ(read.Status, 0) << "cannot read the tags of " << File << "\n" << read.Output;
   std::map<std::string, std::string> tags;
+  if (read.Status != 0) return tags;  // what it printed is an error, not tags
   std::istringstream lines(read.Output);
   for (std::string line; std::getline(lines, line);)
     if (const size_t equals = line.find('='); equals != std::string::npos)
@@ -145,10 +152,26 @@
                          "' >/dev/null"));
   const auto result = Cli("--format mp3 --name '%n %t' --out out disc.cue plain.cue");
   ASSERT_EQ(result.Status, 0) << result.Output;
-  EXPECT_EQ(TagsOf(Dir / "out/03 .Three.mp3").at("album"), "Café Album");
-  const auto plain = TagsOf(Dir / "out/01 Track01.mp3");
-  for (const char* field : {"title", "artist", "album", "genre", "date", "tracknumber"})
+  const auto titled = TagsOf(Dir / "out/03 .Three.mp3");
+  EXPECT_EQ(titled.at("album"), "Café Album");
+  const std::string file = Dir / "out/01 Track01.mp3";
+  ASSERT_TRUE(std::filesystem::exists(file)) << result.Output;
+  const auto plain = TagsOf(file);
+  for (const char* field : {"title", "artist", "album", "genre", "date", "tracknumber"}) {
+    EXPECT_EQ(titled.count(field), 1u) << field;
     EXPECT_EQ(plain.count(field), 0u) << field << "=" << plain.at(field);
+  }
+}
+
+// The helpers that read a result back fail on a file they cannot read, so that a check
+// for something absent does not pass on a file that was never examined.
+TEST_F(DiscText, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const std::string missing = Dir / "missing.mp3";
+  EXPECT_NONFATAL_FAILURE(ReadText(missing), "cannot open " + missing);
+  EXPECT_NONFATAL_FAILURE(TagsOf(missing), "cannot read the tags of " + missing);
+  const std::string notes = Dir / "notes.txt";
+  std::ofstream(notes) << "no audio\n";
+  EXPECT_NONFATAL_FAILURE(TagsOf(notes), "mutagen knows no format for " + notes);
 }
 
 // The tag options mean the same in every tagged format; MP3 keeps a --tag of a known
